Castling can be written as the king's two-square move (e1g1) or as the king taking its own rook (e1h1). is_castling already recognises both, but is_pseudo_legal says no to e1h1 even where e1g1 is allowed, and gives_check plays it as a plain king move to the corner, so it misses a check from the castled rook. For the side to move's king on its home square and its own rook in a corner of that rank, both functions should answer the rook-taking form exactly as they answer the two-square form. Rejection messages should still quote the move as given.

The gap is a disagreement between predicates that describe the same move. The header says that is_castling accepts a king moving onto a rook of the side to move, so e1h1 counts as castling there. is_pseudo_legal and gives_check have no such notion. They take from_square and to_square literally, and the literal reading of e1h1 is a king jumping three files.

In is_pseudo_legal the cause is the castling_shape test. It wants from_square to be 4 or 60 and to_square to be exactly two away. For e1h1 the squares are 4 and 7: 4 + 2 is 6, not 7, and 7 + 2 is 9, not 4, so the shape is false and castling_moves never runs. The only list left is the one from moves_from, and a king on e1 reaches just its neighbours. The final std::find therefore finds nothing and the answer is false.

Take White to move with a king on e1, a rook on h1, the K right still held, f1 and g1 empty, and no enemy piece attacking the king's path. Today e1g1 gives true and e1h1 gives false. With the new code, e1h1 becomes e1g1 before the shape test, castling_moves lists e1g1, and both spellings give true. The queen side works the same way: e1a1 is squares 4 and 0, and it becomes e1c1, squares 4 and 2.

In gives_check the cause is the direct call make_move(after, move). The rights step behind make_move treats only a king move of exactly two squares as castling, so e1h1 does not bring the rook to f1. If the black king stands on f8 and the f-file is otherwise empty, e1g1 puts a rook on f1 and gives check. e1h1 leaves no rook on that file, so checkers finds none and the answer is false. With the translated move the answer is true for both.

For the translation I reuse castling_as_king_move, which castling.hpp already declares for exactly this dialect, instead of writing a second table of corners here. Its contract is looser than what I need, though. It looks only at whether a king of either colour stands on e1 or e8, and it does not ask for a rook. I therefore put a small helper, two_square_castling, in front of it, which decides whether the move really is the side to move's king taking its own rook.

The helper requires the king to start on its own home square, 4 for White and 60 for Black. A white king that has wandered to e8 next to a white rook on h8 is not castling by any rule that castling_moves knows. Translating it would also hand make_move a two-square king move that it might carry out as castling. Leaving that move alone keeps today's answer.

The helper also asks piece_on for the mover and wants KING. On a broken board one square can sit in several sets, and piece_on returns the first set in the engine's order, where rooks come before kings. If e1 is both a rook and a king, make_move treats the mover as a rook, so e1h1 is a rook move there and I do not want gives_check to turn it into castling. A plain test of the kings set would get that wrong.

A promotion letter also stops the translation. No castling move carries one, so e1h1q must not become pseudo-legal, and gives_check should keep playing such an odd move as it does now. A king sent to a corner that does not hold its own rook is returned unchanged too, because nothing in that move says which rook was meant.

An alternative is to widen castling_shape so that it also accepts the corner squares. That is not enough, because the list holds e1g1 and std::find compares whole moves, so e1h1 would still not be found. Another option is to translate once at the top of is_pseudo_legal and use the result everywhere. That risks a wrong answer on broken boards, since a translated move would then be compared with the ordinary moves of whatever else stands on the origin.

So I keep the two comparisons apart. The castling list is searched for the translated move, and the list from moves_from is searched for the move as the caller wrote it. For an ordinary two-square castling move the translation changes nothing, so the two searches together cover the same lists as the single search does today. Splitting the castling half into is_listed_castling also lets a listed castling move return early, without generating the king's other moves.

One consequence is visible to callers. castling_moves can fail on a broken position, and rejecting_broken turns that failure into RejectedInput. Today e1h1 never reaches that code and simply gives false. Once it passes the helper's checks, it is rejected exactly where e1g1 is. I think that is right, because a castling question that the board cannot answer should not get a different reply for its spelling. Moves that do not look like castling still skip castling_moves.

is_irreversible needs no translation. It reads the squares from touched, and e1h1 touches the king's square just as e1g1 does, plus the rook's corner. I only add a comment there, so that a later reader does not wonder why this function is left out. The checks at the start of gives_check keep using the original move, so a rejection still quotes e1h1 if that is what came in, and only the call to make_move receives the translated one.

There is one thing to check outside this code. A caller that uses is_pseudo_legal as a gate and then passes the same move to apply_move would now let e1h1 through, and make_move does not treat that as castling. Such a caller should probably run castling_as_king_move on the move before playing it. The functions here take the move by const reference and cannot do that for it.

Tests should pin the pair of spellings together on both wings and for both colours: equal answers from is_pseudo_legal when castling is allowed, when a square between king and rook is occupied, and when the right is gone. For gives_check, the f8 king is the telling case, along with its mirror for Black. The negative cases are e1h1 with no rook on h1, e1h1 with a promotion letter, and a white king on e8 beside its own rook on h8, all of which is_pseudo_legal should keep answering with false.

@@ -5,6 +5,11 @@
  * builds only the move lists that could hold the move and compares against them: castling moves
  * for a castling shape, and the generators limited by OneOrigin to the move's origin. gives_check
  * plays the move on a copy.
+ *
+ * Castling has two spellings: the king's two-square move (e1g1), which castling_moves lists and
+ * make_move plays, and the king taking its own rook (e1h1). is_castling and its two wing variants
+ * read both as they stand. is_pseudo_legal and gives_check turn the second into the first with
+ * two_square_castling; their rejections still quote the move as the caller wrote it.
  */
 #include "move_kinds.hpp"
 
@@ -30,6 +35,11 @@
     require_on_board(move);
     // XOR of the two masks: both squares, or no square at all when from equals to.
     return SQUARE_MASKS[move.from_square] ^ SQUARE_MASKS[move.to_square];
+}
+
+// Whether the list holds the move, promotion letter included.
+bool contains(const MoveList& moves, const Move& move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
 // A generator policy that lets the piece on one square go wherever it reaches.
@@ -63,6 +73,37 @@
     if (position.queens & origin) generate_queen_moves(position, targets, moves);
 }
 
+// The move with castling spelled as castling_moves lists it: the side to move's king taking its
+// own rook from its home square (e1h1, e1a1, e8h8, e8a8) becomes the king's two-square move. Any
+// other move comes back as it is. Both squares must be on the board.
+Move two_square_castling(const Position& position, const Move& move) {
+    // e1 for White, e8 for Black.
+    const Square home = position.turn ? 4 : 60;
+    // Castling promotes nothing, so a move with a promotion letter is not a spelling of it.
+    if (move.promotion || move.from_square != home) return move;
+    const Bitboard own = own_pieces(position);
+    // The mover is the first set that holds the square, as make_move finds it: where the home
+    // square is in the rooks and the kings at once, the rook moves and nothing castles.
+    if (!(own & SQUARE_MASKS[home]) || piece_on(position, SQUARE_MASKS[home]) != KING) return move;
+    // castling_as_king_move looks at the king only; the rook has to be asked for here.
+    if (!(position.rooks & own & SQUARE_MASKS[move.to_square])) return move;
+    return castling_as_king_move(move, position.kings);
+}
+
+// Whether castling_moves lists the move, which is given in its two-square spelling.
+bool is_listed_castling(const Board& board, const Move& move) {
+    const Position& position = board.position;
+    // Castling is a king's move of two squares from e1 or e8.
+    const bool castling_shape = (move.from_square == 4 || move.from_square == 60) &&
+                                (move.to_square == move.from_square + 2 || move.to_square + 2 == move.from_square);
+    if (!castling_shape || !(position.kings & own_pieces(position) & SQUARE_MASKS[move.from_square])) return false;
+    MoveList moves;
+    // castling_moves runs only for that shape, so a board whose brokenness castling cannot
+    // judge rejects only moves that look like castling.
+    rejecting_broken(position, [&] { castling_moves(position, board.castling_field(), moves); });
+    return contains(moves, move);
+}
+
 // The rook squares of the castling wings still usable.
 Bitboard castling_rooks(const Board& board) {
     const std::uint8_t wings = castling_wings(board.position, board.castling_field());
@@ -82,17 +123,13 @@
     // An off-board square simply makes the move not pseudo-legal, instead of rejecting it as the
     // other predicates do.
     if (move.from_square >= 64 || move.to_square >= 64) return false;
+    // Either spelling of castling is looked up as the king's two-square move.
+    if (is_listed_castling(board, two_square_castling(position, move))) return true;
+    // The other lists are compared with the move as given: on a broken board the origin may hold
+    // a second piece, whose moves a translated castling move must not match.
     MoveList moves;
-    // Castling is a king's move of two squares from e1 or e8.
-    const bool castling_shape = (move.from_square == 4 || move.from_square == 60) &&
-                                (move.to_square == move.from_square + 2 || move.to_square + 2 == move.from_square);
-    if (castling_shape && (position.kings & own_pieces(position) & SQUARE_MASKS[move.from_square])) {
-        // castling_moves runs only for that shape, so a board whose brokenness castling cannot
-        // judge rejects only moves that look like castling.
-        rejecting_broken(position, [&] { castling_moves(position, board.castling_field(), moves); });
-    }
     moves_from(position, move.from_square, moves);
-    return std::find(moves.begin(), moves.end(), move) != moves.end();
+    return contains(moves, move);
 }
 
 bool is_en_passant(const Position& position, const Move& move) {
@@ -137,6 +174,7 @@
     if (is_zeroing(position, move)) return true;
     // rooks & 0xFF is nonzero when a white wing is still usable, and rooks >> 56 when a black wing
     // is. A king of that colour on either square of the move then makes it irreversible.
+    // Both spellings of castling touch the king's square, so the move is read as it stands.
     const Bitboard rooks = castling_rooks(board);
     const Bitboard kings = position.kings & touched(move);
     if ((touched(move) & rooks) || ((rooks & 0xFF) && (kings & position.white_pieces)) ||
@@ -155,7 +193,9 @@
     }
     if (move.promotion && !promotion_set(*move.promotion)) reject("invalid promotion letter in " + uci(move));
     Position after = position;
-    make_move(after, move);
+    // make_move brings the rook along only for the king's two-square move, so castling spelled as
+    // the king taking its rook is played in that form. The castled rook may be what gives check.
+    make_move(after, two_square_castling(position, move));
     // After make_move the opponent is to move, so the checkers of that position answer the
     // question.
     return checkers(after) != 0;
